When the console refuses share links, the error card's title is one sentence with the operation's name inserted, and its message is the same for every operation. Many languages need a different verb form or word order for creating, updating and deleting, so translators cannot write a correct title for all three.

Let a translation word this title and message separately per operation, under the existing key followed by `.create`, `.update` or `.delete`. A per-operation title may still use `%@` for the name. Where no such translation is installed, the card must read as it does today.

For `Kind::disabled`, `title()` looks up one pattern under `sharelink.error.title.disabled`, whose English default is "Failed to %@ Share Link", and puts `localizedName(operation_)` in place of `%@`. `message()` looks up `sharelink.error.msg.disabled` and does not use the operation at all. A translator therefore has one sentence frame for three operations, plus one name per operation that has to fit into that frame.

This works in English because "Create", "Update" and "Delete" all fit after "Failed to". Other languages often need a participle or a noun in that position, while the header describes `localizedName()` as the operation's name as the user reads it. If a translator bends the name to suit the title, it reads wrongly wherever it stands alone. `LocalizedText` says that only English ships so far, so this is a good time to open the keys, before translations are written around the limitation.

A German table shows the problem. Suppose the pattern is "Freigabelink konnte nicht %@ werden" and the name of `update` is "Aktualisieren". The present lines give "Freigabelink konnte nicht Aktualisieren werden", which is ungrammatical. With the new lines, the table can also hold `sharelink.error.title.disabled.update` with "Freigabelink konnte nicht aktualisiert werden", and `title()` returns exactly that sentence. The pattern has no placeholder, and `LocalizedText::format` ignores extra arguments, so the name that is still passed does no harm.

The fallback matters as much as the new keys. I look up the general key first, with its English default, and then use the result as the default for the operation's own key. The order of preference is therefore the operation's translation, then the general translation, then English. With no translations installed, `remove` first gets "Failed to %@ Share Link", the second lookup finds nothing better and returns the same pattern, and the title is still "Failed to Delete Share Link". A table that has only the general pattern also keeps its present result.

One alternative is to give each operation its own English sentence as the default of its own key. That is simpler to read, but a table that translates only the general key would then fall back to English for all three titles, which changes what such a table gets today. Chaining the lookups avoids this, and the English wording stays in one place.

Another option is to format the title first and pass the finished text as the default for the operation's key. The two kinds of translation would then follow different rules: a `%@` or `%%` would be filled in under the general key but shown literally under the specific one. I prefer to choose the pattern first and format whichever one wins, so a translator can use the same placeholders in both. The message is not formatted today, and I keep it that way, so a percent sign in a translated message still stands as written.

The keys need a predictable spelling. The enumerator is called `remove`, but the user-visible name is "Delete" and the key of that name ends in `delete`. I use `.delete` for the new keys too, so a translator meets only one word for the operation. The suffixes come from a switch without a default, so a compiler that warns about unhandled enumerators also points there when an operation is added. For a value outside the enumerators the suffix is empty, so the second lookup repeats the general key and the result is the general text.

Both texts need the same two lookups, so they share one helper in the unnamed namespace, and nothing has to be declared elsewhere. It builds the longer key as a `std::string` and returns its result by value, so no view outlives the string it refers to. `<string>` and `<string_view>` are now used directly, so I include them. The comment at the top of the file should also mention the new wording, because someone writing a string table would otherwise have to find it in the helper.

The remaining kinds do not depend on the operation: the factories for them store `create` as a filler. Looking up their texts per operation would therefore be misleading, and I leave them alone. I also leave `buttonTitle()` alone, since the label only dismisses the card for a refusal and does not describe the operation. The card in the view reads `title()` and `message()` through the same signatures, so it needs no change.

A test should install a general pattern, a name for `update` and a specific title for `update`, then check that `update` takes the specific title while `create` still uses the general pattern. A second case should put `%@` in a specific title and expect the name there. The message needs the same pair of checks, and `remove` should be tested with the `.delete` key, because its spelling differs from the enumerator. Finally, an empty table should still give the English texts for all three operations.

@@ -5,8 +5,15 @@
  * message() and buttonTitle() by switching on its kind. An exception held by pointer can be told
  * apart only by throwing it again, which isSdkTimeout() and isTimeoutError() do without letting it
  * out.
+ *
+ * The title and message of a refused operation can be translated once for all operations or
+ * separately for each: the key of the general text, followed by ".create", ".update" or ".delete",
+ * is preferred where a translation has it.
  */
 #include "sharelink/share_link_error.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "common/log/localized_text.hpp"
 #include "common/service/quarn_error.hpp"
@@ -17,6 +24,32 @@
 using common::LocalizedText;
 
 namespace {
+
+// What a key ends in when its text is worded for one operation. The spelling is that of the
+// operation names' own keys, so `remove` is "delete" here as it is in "sharelink.op.delete".
+std::string_view operationKeySuffix(ShareLinkOperation operation) {
+    switch (operation) {
+        case ShareLinkOperation::create:
+            return ".create";
+        case ShareLinkOperation::update:
+            return ".update";
+        case ShareLinkOperation::remove:
+            return ".delete";
+    }
+    // A value outside the enumerators has no key of its own and gets the general text.
+    return {};
+}
+
+// Looks a text up under the operation's own key, then under the general `key`, then takes the
+// English default. The general text serves as the default of the second lookup, so a table that
+// words only some operations, or none, still gives its general translation for the others.
+std::string localizedForOperation(std::string_view key, std::string_view englishDefault,
+                                  ShareLinkOperation operation) {
+    const std::string general = LocalizedText::localized(key, englishDefault);
+    std::string operationKey(key);
+    operationKey += operationKeySuffix(operation);
+    return LocalizedText::localized(operationKey, general);
+}
 
 // Rethrows the held exception so that the catch clauses can select it by type; the last clause
 // takes every other type, so nothing escapes to the caller.
@@ -71,9 +104,12 @@
     switch (kind_) {
         case Kind::disabled:
             // The operation's name is itself a looked-up text put in place of %@: with the English
-            // texts, `remove` gives "Failed to Delete Share Link".
+            // texts, `remove` gives "Failed to Delete Share Link". A title worded for one operation
+            // is filled in the same way, and may leave %@ out when its sentence already says it.
             return LocalizedText::format(
-                LocalizedText::localized("sharelink.error.title.disabled", "Failed to %@ Share Link"),
+                localizedForOperation("sharelink.error.title.disabled",
+                                      "Failed to %@ Share Link",
+                                      operation_),
                 localizedName(operation_));
         case Kind::serverError:
             return LocalizedText::localized("sharelink.error.title.serverError", "System Error");
@@ -91,8 +127,11 @@
 std::string ShareLinkError::message() const {
     switch (kind_) {
         case Kind::disabled:
-            return LocalizedText::localized("sharelink.error.msg.disabled",
-                                            "Console owner has disabled share links permission.");
+            // The English message is the same for all operations; a translation may tell them
+            // apart. Unlike the title it is not a pattern, so a %@ in it is shown as it stands.
+            return localizedForOperation("sharelink.error.msg.disabled",
+                                         "Console owner has disabled share links permission.",
+                                         operation_);
         case Kind::serverError:
             return LocalizedText::localized("sharelink.error.msg.serverError",
                                             "An unexpected server error occurred. Please try again later or "
